The desktop tests only cover a hand-over that succeeds. Also check that a launch learns when nobody is running, that a second instance cannot listen under a name already in use, and that the name is free again afterwards. Otherwise files could get lost unnoticed.

The slots for the single-instance code are handOverCarriesActivationToken and its data function, and they follow a launch whose request arrives. SingleInstance also promises things for the other outcomes: handOver() returns false when no instance answers, and listen() fails when another instance already listens on the socket. A regression in either would be serious. If handOver() wrongly returned true, the launch would probably exit and its files would never open. If listen() took over a live socket, the first ruvo would stop receiving requests. Neither promise is pinned down today.

I want one new test that follows a single name through its life, because each step sets up the next. First nobody listens, so a hand-over must fail. Then one instance listens, and a second one with the same name must be refused. Once the first is destroyed, listening under that name must work again. More rows in the existing data function would not suit this, since its columns describe tokens and paths of a hand-over that is expected to arrive.

With process id 4711 the name is ruvo-listen-4711, which keeps the test apart from a real ruvo and from parallel runs. The expected results are false for handOver(), true for the first listen(), false for the rival's, and true for the last one. At present no check asks for the two false results, so a handOver() that always returned true would go unnoticed. The hand-over gets a timeout of 100 ms instead of the default 3000, because there is nobody to wait for.

I keep everything on one thread. The refusal should only need a connection to the listening socket, which the system can probably complete without the first instance's event loop, but that still has to be checked against listen(). The block around the first instance matters as well: its end destroys running, so the final listen() really tests a name that has been given up. I call listen() directly instead of start(), because start() also involves the lock file and would hide which of the two refused the rival.

@@ -34,6 +34,7 @@
     void menuSymbolsAreDistinct();
     void handOverCarriesActivationToken_data();
     void handOverCarriesActivationToken();
+    void oneInstanceListensAtATime();
 };
 
 void TestDesktop::baseFolders_data()
@@ -201,5 +202,23 @@
     }
 }
 
+// A launch must learn that nobody took its files, and it must not take the
+// socket away from a ruvo that is still listening.
+void TestDesktop::oneInstanceListensAtATime()
+{
+    const QString name = QStringLiteral("ruvo-listen-%1").arg(QCoreApplication::applicationPid());
+    // Nobody listens yet, so a short wait is enough.
+    QVERIFY(!SingleInstance(name).handOver(QStringList{"/tmp/a.txt"}, 100));
+    {
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        SingleInstance rival(name);
+        QVERIFY(!rival.listen());
+    }
+    // The first instance is gone, so the name is free again.
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
